When the owner of a truck fits its beacon again and presses the beacon button online, the other players' copies can show the beacon model but leave its lights off. They stay wrong until a later press changes the state. Each copy should show the owner's current state once the beacon is fitted, whichever of the two replicated values it handles first.

Offline, pressing the button while the beacon model is hidden should also put out the lights and silence the siren, including one still waiting to start. The state must not move, as is already the case.

The beacon's look depends on two replicated values: `estado`, the state from 0 to 2, and `sireneAtiva`, whether the owner's model is fitted. In one press the owner writes `sireneAtiva` and then, if it is true, advances `estado`. When the beacon has just been fitted again, both values change together, and every other copy has to combine two separate notifications into one result.

The present code combines them correctly in only one order. `AplicarEstado` leaves `lights` false when `SireneUsable()` is false, which is right for a hidden model. `AplicarSirene(true)` then activates `sireneObjeto` and returns at once, without looking at `estado`. So a state that arrives while the model is still hidden is applied as darkness and never applied again. The network layer registers values in declaration order, and `estado` is declared before `sireneAtiva`, so other copies probably handle the state first. That is exactly the failing order.

Take a copy with `sireneAtiva` false and `estado` 0, whose owner refits the beacon and presses once. The copy handles `estado` 1 first: the model is hidden, so `giroFlex` is set inactive. It then handles `sireneAtiva` true, shows the model and stops there, so the lights stay off although the state is 1. With the new lines the first step is still dark, but the second one calls `AplicarEstado(estado.Value())`, finds the model active and turns `giroFlex` on. If the order is reversed, the state's own notification comes last and gives the same result.

I could swap the declarations of the two values, but declaration order is how the wire names them, so that would change the protocol and still leave the result dependent on order. Making `AplicarSirene` show the current state is local and works either way. The cost is that on the owner a refit applies the old state briefly before the next one replaces it. If the old state is 2, a siren routine starts, and the following `AplicarEstado(0)` stops it before its wait is over.

Once `AplicarSirene` covers both values, `OnNetworkSpawn` needs only that call. For a fitted beacon it shows the model and then the state, as the two calls do today; for a hidden one it turns everything off. Keeping the second call would only restart the siren's delay for state 2.

The offline path has a related gap. `ToggleEstado` returns immediately when the model is hidden, so lights or a siren already on stay on, while the online path announces the hidden beacon and goes dark. Take `estadoLocal` 2 with the siren sounding and the model then hidden: a press today changes nothing. With the new lines `estadoLocal` remains 2, but `AplicarEstado(2)` runs with an unusable beacon and sets both `giroFlex` and `audioGiroflex` inactive.

That makes `AplicarEstado` reachable with the model hidden while a siren is still waiting, so `StopSound()` has to run before the usability check rather than only inside it. Otherwise a press on a hidden beacon could leave the routine alive, and refitting the model within `delaySom` would sound the siren over dark lights. I restructure the function so that lights and sound are set in one place and the routine starts last, only for a usable beacon in state 2. A value outside 0 to 2 on a usable beacon still stops the pending sound and leaves the objects alone.

A network test should hide the owner's model, press, refit it, press again and check that the other copy has both the model and `giroFlex` active. It should repeat this from state 1, so that the second press reaches state 2 and the siren follows after `delaySom`. An offline test should press with the model hidden from states 1 and 2, expect `estadoLocal` unchanged with lights and sound off, and also refit the model before the delay ends to show that no late siren starts. The existing checks on the button cycle should hold, since a fitted beacon still steps through 0, 1 and 2.

@@ -38,8 +38,7 @@
     } else if (btnGiroflex) {
         btnGiroflex->gameObject().SetActive(false);  // another player's beacon is theirs
     }
-    AplicarSirene(sireneAtiva.Value());
-    AplicarEstado(estado.Value());
+    AplicarSirene(sireneAtiva.Value());  // shows the state too
 }
 
 void Giroflex::OnNetworkDespawn() {
@@ -49,14 +48,15 @@
 
 void Giroflex::ToggleEstado() {
     if (isOffline) {
-        if (!SireneUsable()) return;
-        estadoLocal = (estadoLocal + 1) % 3;
+        // As online: a hidden beacon goes dark, and the state does not move.
+        if (SireneUsable()) estadoLocal = (estadoLocal + 1) % 3;
         AplicarEstado(estadoLocal);
         return;
     }
     if (!IsOwner()) return;
     // The owner publishes whether its beacon is fitted before anything else: a hidden beacon
-    // goes dark on every copy, and the state does not move.
+    // goes dark on every copy, and the state does not move. When it is fitted again both values
+    // change in one press, and another copy may handle either of them first.
     sireneAtiva = SireneUsable();
     if (sireneAtiva.Value()) estado = (estado.Value() + 1) % 3;
 }
@@ -65,20 +65,16 @@
     if (somRoutine_) StopRoutine(somRoutine_);
 }
 
+// Shows state `e`. While the beacon model is hidden everything is dark, whatever the state;
+// AplicarSirene shows the state once the model is back.
 void Giroflex::AplicarEstado(int e) {
-    bool lights = false;
-    if (SireneUsable()) {
-        StopSound();
-        if (e == 2) {
-            if (giroFlex) giroFlex->SetActive(true);
-            somRoutine_ = StartRoutine(SomDepois());
-            return;
-        }
-        if (e != 0 && e != 1) return;
-        lights = e == 1;
-    }
-    if (giroFlex) giroFlex->SetActive(lights);
+    // A siren still waiting belongs to what was shown before, also when the model is hidden.
+    StopSound();
+    const bool usable = SireneUsable();
+    if (usable && (e < 0 || e > 2)) return;
+    if (giroFlex) giroFlex->SetActive(usable && e != 0);
     if (audioGiroflex) audioGiroflex->SetActive(false);
+    if (usable && e == 2) somRoutine_ = StartRoutine(SomDepois());
 }
 
 Routine Giroflex::SomDepois() {
@@ -89,7 +85,11 @@
 
 void Giroflex::AplicarSirene(bool visible) {
     if (sireneObjeto) sireneObjeto->SetActive(visible);
-    if (visible) return;
+    if (visible) {
+        // The state may have arrived while the model was still hidden, and been shown as dark.
+        AplicarEstado(estado.Value());
+        return;
+    }
     StopSound();
     if (giroFlex) giroFlex->SetActive(false);
     if (audioGiroflex) audioGiroflex->SetActive(false);
